When a game asks for a mincho (serif) face that is not installed, the text layer substitutes a gothic one, even on a machine that has IPAMincho. Text meant to look like print then comes out sans-serif. A request whose name says mincho, in kanji or in Latin letters of either case, should get IPAMincho if the requested face is missing, whether fontconfig knows IPAMincho or only its usual file is present. If IPAMincho is missing too, the result should be what it is today. Requests for other faces, and an empty name, should resolve as they do now.

ResolveFace goes through a fixed chain. It converts the Shift-JIS name to UTF-8 and asks MatchFace for it with `exact` set, which keeps a match only if it carries the requested family name. If that gives no path, it asks for kFallbackFamily, which is "IPAGothic", then opens kFallbackFile directly, and finally accepts whatever fontconfig ranks best for Japanese.

The weakness is that everything after the first step forgets what was requested. The converted name is a temporary passed to MatchFace, and nothing later looks at it. Japanese text faces fall broadly into gothic (sans-serif) and mincho (serif), and the name usually says which one is meant. That information is available at the point where the fallback is chosen, but a missing mincho face gets the same substitute as a missing gothic one.

Take "MS Mincho" on a machine where that face is absent but both IPA faces are installed and known to fontconfig. Today the exact match fails, MatchFace("IPAGothic", true) succeeds, and the caller receives the path of the gothic file. With the new chain the exact match still fails, the name is recognised as mincho, and MatchFace("IPAMincho", true) supplies the path instead. For "MS Gothic" on the same machine, the name contains neither mincho spelling, so the result is the IPAGothic path both before and after.

I want the mincho step to sit between the requested name and the gothic fallback, not to replace the gothic one. The comment beside the existing constants says that the install scripts provide the gothic face, and it makes no such promise for a mincho face. IPAMincho therefore has to be treated as optional. If neither its family nor its file is found, control falls through to the gothic step and then to the last resort, so such a machine gets today's answer.

Each substitute needs the same two attempts: the family through fontconfig, then the file itself, because fontconfig may be unconfigured in a bare container. Writing that pair out twice inside ResolveFace would invite the copies to drift apart. I prefer a small struct holding a family and a file, and one helper that makes both attempts and returns an empty FontFile when they fail. The helper can live in the anonymous namespace and still call MatchFace, since the header already declares it. For gothic, the order of attempts and the index of 0 for a directly opened file stay the same.

Another way would be to add a generic serif family to the fontconfig pattern and let fontconfig choose. That would make the outcome depend on local configuration, and it would do nothing in the unconfigured case that the file probe exists for. It would also mean changing MatchFace, whose contract is simple and public. Choosing a named face in ResolveFace fits the way the gothic fallback already works.

The name test should run on the UTF-8 form, not on the Shift-JIS bytes. In Shift-JIS the second byte of a character can have the same value as a lead byte, so a plain byte search could match across a character boundary. UTF-8 does not have that problem, so std::string::find for the two kanji is safe. I will spell those kanji as byte escapes, so that the literal does not depend on the source encoding. The conversion is the lenient one, which turns a bad byte into "?" and goes on, so a partly damaged name can still be recognised.

For the Latin spelling, names appear as "Mincho" or "MINCHO", so the comparison has to ignore case. strncasecmp comes from strings.h, which is already included, and a short loop over start positions is enough. The loop condition keeps every comparison inside the string, and a name shorter than the word never enters it. An empty request skips the whole block, as it does today. The proportional variants get the fixed-width IPAMincho, just as a missing proportional gothic face already gets plain IPAGothic; I see no reason to treat the two styles differently here.

Callers need no change. FreeTypeFont.cpp passes request_.face to ResolveFace in one place and takes only the path in another, and both the signature and FontFile stay as they are. What they will notice is a different file for an absent mincho face when IPAMincho is present, and glyph shapes and possibly metrics will differ with it. That is the purpose of the change. The description at the top of the file also has to give the new order.

A test should depend on what the machine has installed. If MatchFace("IPAMincho", true) returns a path, then an invented absent name containing "mincho" in mixed case, and another containing the kanji in Shift-JIS, should both resolve to that path. An invented name with neither spelling should resolve to the same file as an empty request. On a machine with neither the IPAMincho family nor its file, the mincho names should also give the same result as the empty request, which pins down the fall-through.

@@ -3,9 +3,10 @@
  * the request. MatchFace builds a pattern from the family and the "ja" language, applies the
  * configuration's and the default substitutions, and takes fontconfig's best match. With `exact`
  * it keeps the match only if the match carries the requested family name. ResolveFace tries
- * candidates in order and stops at the first non-empty path: the requested Shift-JIS name, then
- * the fallback family, then the fallback file opened directly, then any face fontconfig ranks best
- * for Japanese.
+ * candidates in order and stops at the first non-empty path: the requested Shift-JIS name, then,
+ * only for a name that says mincho, the mincho fallback, then the gothic fallback, then any face
+ * fontconfig ranks best for Japanese. Each fallback is asked for by family first and then opened
+ * directly as a file.
  */
 #include "platform/text/FontMatch.h"
 
@@ -14,16 +15,33 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "frame/TextEncoding.h"
 
 namespace platform::text {
 namespace {
 
-// The face the install scripts provide (fonts-ipafont-gothic), under the
-// family name fontconfig gives it.
-constexpr const char* kFallbackFamily = "IPAGothic";
-constexpr const char* kFallbackFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// A face to fall back on: the family name fontconfig gives it and the file
+// its package installs.
+struct FallbackFace {
+    const char* family;
+    const char* file;
+};
+
+// The face the install scripts provide (fonts-ipafont-gothic).
+constexpr FallbackFace kGothicFallback = {
+    "IPAGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"};
+
+// Its serif counterpart (fonts-ipafont-mincho). It may well be absent, so the
+// gothic face still follows it.
+constexpr FallbackFace kMinchoFallback = {
+    "IPAMincho", "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"};
+
+// The two spellings that mark a mincho face: the kanji (U+660E U+671D) as
+// UTF-8 bytes, and the Latin word.
+constexpr std::string_view kMinchoKanji = "\xE6\x98\x8E\xE6\x9C\x9D";
+constexpr std::string_view kMinchoLatin = "mincho";
 
 // A matched face can list several family names, so every FC_FAMILY value is tried by index until
 // fontconfig reports no more, comparing case-insensitively.
@@ -36,6 +54,35 @@
         }
     }
     return false;
+}
+
+// True when the family name (UTF-8) says mincho; the Latin word counts in either case.
+bool IsMinchoName(const std::string& family)
+{
+    if (family.find(kMinchoKanji) != std::string::npos) {
+        return true;
+    }
+    for (size_t pos = 0; pos + kMinchoLatin.size() <= family.size(); ++pos) {
+        if (strncasecmp(family.c_str() + pos, kMinchoLatin.data(), kMinchoLatin.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fallback's file, or an empty path when it is not installed.
+FontFile FindFallback(const FallbackFace& face)
+{
+    FontFile found = MatchFace(face.family, true);
+    if (!found.path.empty()) {
+        return found;
+    }
+    // fontconfig may be unconfigured (a bare container): try the file itself.
+    if (FILE* probe = std::fopen(face.file, "rb")) {
+        std::fclose(probe);
+        return {face.file, 0};
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,19 +136,22 @@
 FontFile ResolveFace(const std::string& faceSjis)
 {
     if (!faceSjis.empty()) {
-        FontFile wanted = MatchFace(SjisToUtf8(faceSjis), true);
+        const std::string family = SjisToUtf8(faceSjis);
+        FontFile wanted = MatchFace(family, true);
         if (!wanted.path.empty()) {
             return wanted;
         }
+        // Keep the style of a missing serif face where a serif substitute exists.
+        if (IsMinchoName(family)) {
+            FontFile mincho = FindFallback(kMinchoFallback);
+            if (!mincho.path.empty()) {
+                return mincho;
+            }
+        }
     }
-    FontFile fallback = MatchFace(kFallbackFamily, true);
+    FontFile fallback = FindFallback(kGothicFallback);
     if (!fallback.path.empty()) {
         return fallback;
-    }
-    // fontconfig may be unconfigured (a bare container): try the file itself.
-    if (FILE* probe = std::fopen(kFallbackFile, "rb")) {
-        std::fclose(probe);
-        return {kFallbackFile, 0};
     }
     // The last resort asks with no family and without `exact`: whatever face fontconfig picks for
     // Japanese, or an empty path if it finds no file.
